The settings texts treat a backend or appearance value outside the known ones inconsistently. Such a backend gets the local server's note but the "Check again" button that belongs to the on-device model. Such an appearance is presented as "Dark" with the moon symbol, although dark is a deliberate choice and the setting starts out as matching the computer. An unlisted value should be presented as the setting's own default in the stylist note, status button, appearance label and appearance symbol, so the page never mixes two backends or claims a choice nobody made. Texts for the known values must stay as they are.

Several of the texts on the settings page are chosen from two enums, `StylistBackend` and `AppAppearance`. Every function that chooses one has to return something for a value that is not among the enumerators, and the fallbacks do not follow one rule. The comment at the top says that a value not listed gets the last case's text, which ties the result to the order of the cases and not to any meaning.

The backend texts contradict each other. `stylistNote` tests for `StylistBackend::Apple` and gives everything else the local note. `statusButtonTitle` tests for `StylistBackend::Local` and gives everything else "Check again". Each test is correct for the two known values, but because one asks about Apple and the other about Local, an unlisted value lands on opposite sides. The reader would be told to enter a server address next to a button worded for the on-device model.

The two appearance functions agree with each other, but on the wrong answer. `Dark` is the case that breaks out of the switch, so the return after it serves both Dark and any unlisted value. That presents an unrecognised value as an explicit choice of the dark look. `ModelSettings` initialises its appearance to `AppAppearance::System` and its backend to `StylistBackend::Local`, so those two values are the natural meaning of "nothing usable was chosen".

Concretely, `static_cast<StylistBackend>(2)` is a valid value of the enum's underlying type but names no enumerator. Today `stylistNote` returns the text starting "Enter the address of a model server" for it, while `statusButtonTitle` returns "Check again". With the new lines the note is the same and the button reads "Test connection". For `static_cast<AppAppearance>(3)`, `appearanceLabel` goes from "Dark" to "Match this computer", and `appearanceSymbol` goes from "moon" to "circle.lefthalf.filled".

I am not claiming that a user can reach this state easily. Stored appearances are read through `fromRaw`, which returns an optional, so an unknown raw text should not turn into a stray enum value. The likelier route is a third enumerator added later without a visit to these functions, or a bad cast somewhere. A fallback exists for exactly those cases, so it should give a coherent page when it is used.

The fix is to let the default's case be the one that breaks out of each switch, so that the final return is both the default's text and the fallback. For the appearance functions this means that Light and Dark return from inside the switch and System moves to the end. I prefer this to adding a separate return after three complete cases, because that would write the System strings twice in each function and the copies could drift apart. A `default:` label would also work at run time, but it would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the best chance of noticing a forgotten case.

The same argument decides the form of the backend functions. Swapping the comparison in `statusButtonTitle` to test for Apple would be enough to correct the result, but a conditional expression never draws an unhandled-enumerator warning. I make it a switch over both enumerators. `stylistNote` already gives the right fallback, and I give it the same form without altering any result, so that both functions name Apple and Local explicitly and a new backend can be flagged in both places when that warning is enabled.

For the known values nothing may move. Apple keeps its on-device note and "Check again", and Local keeps its note and "Test connection". Light keeps "Light" and "sun.max", Dark keeps "Dark" and "moon", and System keeps its label and half-filled circle. The status row creates its button with the Local title and asks for the title again with the actual backend, and the appearance card asks for a label and symbol per mode. These callers get the same strings as before for every named enumerator, and no signature changes.

The comments need attention as well, since several of them describe the present fallback. The top comment has to state the new rule and name the two defaults, and the comments in the status button and appearance functions would be false if left alone. The defaults themselves live in `ModelSettings` as private member initialisers, so this code cannot refer to them directly. If a default ever changes there, the fallbacks here have to be changed by hand, which is one more reason to write the rule down in words.

A test should pin down both halves. One table covers every named enumerator with its present strings, so that the reordered cases cannot swap Dark and System unnoticed. A second set passes the two cast values above and compares each result with that of `StylistBackend::Local` or `AppAppearance::System`, instead of repeating the literals. That comparison expresses the actual requirement, namely that an unlisted value looks like the default, and it survives a later rewording of the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page's strings and choices from plain values, without widgets: texts per
  * backend, per appearance and per photo support, the status indicator, and a fixed list of address
- * presets. Each switch ends in a fallback return after it, so a value not listed gets the last
- * case's text.
+ * presets. Each switch ends in a fallback return after it, which holds the text of the setting's
+ * default. A value not listed is therefore shown as that default: the local backend, or the
+ * appearance that matches the computer.
  */
 #include "views/settings/settingstexts.h"
 
@@ -95,48 +96,59 @@
 
 QString stylistNote(StylistBackend backend)
 {
-    // Only the on-device backend gets this note; every other backend gets the local one.
-    if (backend == StylistBackend::Apple)
+    // Local and any unlisted value fall through to the local note below.
+    switch (backend) {
+    case StylistBackend::Apple:
         return QStringLiteral(
             "Runs on an on-device model. Nothing leaves this computer. Photos are read by the "
             "image classifier first, then named by the model.");
+    case StylistBackend::Local:
+        break;
+    }
     return QStringLiteral("Enter the address of a model server running on this computer. If you pick a model "
                           "that can look at photos, it reads your pieces directly from the photo.");
 }
 
 QString statusButtonTitle(StylistBackend backend)
 {
-    // Only Local gets "Test connection"; every other backend gets "Check again".
-    return backend == StylistBackend::Local ? QStringLiteral("Test connection")
-                                            : QStringLiteral("Check again");
+    // Local and any unlisted value end at the local title below, so the button always goes with
+    // the note that stylistNote() gives for the same value.
+    switch (backend) {
+    case StylistBackend::Apple:
+        return QStringLiteral("Check again");
+    case StylistBackend::Local:
+        break;
+    }
+    return QStringLiteral("Test connection");
 }
 
 QString appearanceLabel(AppAppearance appearance)
 {
-    // Dark, and any value not listed, end at the "Dark" return below.
+    // System, and any value not listed, end at the return below: an unknown value must not pass
+    // for a deliberate choice of light or dark.
     switch (appearance) {
-    case AppAppearance::System:
-        return QStringLiteral("Match this computer");
     case AppAppearance::Light:
         return QStringLiteral("Light");
     case AppAppearance::Dark:
+        return QStringLiteral("Dark");
+    case AppAppearance::System:
         break;
     }
-    return QStringLiteral("Dark");
+    return QStringLiteral("Match this computer");
 }
 
 QString appearanceSymbol(AppAppearance appearance)
 {
-    // Same fallback: anything other than System or Light gets the moon symbol.
+    // Same fallback as the label: anything other than Light or Dark gets System's symbol.
     switch (appearance) {
-    case AppAppearance::System:
-        return QStringLiteral("circle.lefthalf.filled");
     case AppAppearance::Light:
         return QStringLiteral("sun.max");
     case AppAppearance::Dark:
+        return QStringLiteral("moon");
+    case AppAppearance::System:
         break;
     }
-    return QStringLiteral("moon");
+    return QStringLiteral("circle.lefthalf.filled");
 }
 
 QString sessionOnlyKeyNote()
